On the node and risk record pages, a caption is only text placed next to its field. Clicking "Nebezpečí:" or "Vznik ohrožení:" does nothing, and nothing tells assistive tools such as screen readers which field a caption belongs to. We want each caption tied to its field: a left click on the caption should put the keyboard focus into that field, and assistive tools should get the caption as the field's name. This should hold for the rating boxes too. Label names and numbering, field names and the arrangement of the pages must stay as they are.

Every caption on these pages comes from `NextLabel`, which builds the name `Label<n>` from the caller's counter and passes it to `MakeLabel` with a parent and a text. The function never learns which field the caption describes. The only relation between the two is that the caller adds the label to the layout and then adds the field right after it.

That relation is visible to the eye but not to Qt. A plain `QLabel` does nothing with a mouse press, so clicking "Nebezpečí:" leaves the focus where it was. `QLabel` has a standard way to state the relation, `setBuddy`, and Qt's accessibility support uses a buddy label's text as the name of a field that has no accessible name of its own. No buddy is set here, so a screen reader has to introduce `DescrEdit` without its caption.

The buddy therefore solves the naming half of the need. I prefer it to calling `setAccessibleName` with the caption, because that would store a second copy of the text. The labels are numbered the way each window's language file knows them, so their texts are probably replaced after construction, and a copied name would then stay in Czech. With the buddy, the name is read from the label when it is asked for.

The buddy does not solve the clicking half, because Qt uses it for keyboard mnemonics and not for mouse presses. For that I add a small event filter, `CaptionClickFilter`, which watches one label and, on a left press, calls `setFocus` on the label's buddy. A `QLabel` subclass overriding `mousePressEvent` would also work, but `MakeLabel` creates the labels and returns plain `QLabel` objects, and I want to keep using it so that captions are made the same way in every window.

The filter is a child of the label it watches, so it lives exactly as long as the label and the page has nothing more to own. It reads `buddy()` at the moment of the press instead of keeping its own pointer to the field. `QLabel` drops its buddy when that widget is destroyed, so a null check is enough there. A disabled field needs no check of its own, since `setFocus` does nothing on a disabled widget. The filter returns what `QObject::eventFilter` returns, which is false, so the press still goes on to the label and its parents as it does today.

The next question is where to make the connection. Setting the buddy at each call site would repeat the same step for every caption, and a caption added later could easily miss it. I give `NextLabel` the field in place of the parent, and it takes the parent from `field->parentWidget()`. The result is the same parent as now: the page for the page's own fields and the `ratings` group box for the spin boxes. It also guarantees that label and field are siblings, which is where Qt looks for a buddy label when it needs a name.

Since the caption and its field now always go together, I fold the repeated pair of `addWidget` calls into a helper, `AddField`, which takes the layout, the counter, the caption, the field and an optional stretch. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so single-line fields are laid out as before. The memos pass their present factors explicitly: 1 for the node's note, and 3, 3 and 2 for the risk page's description, measures and note.

The rating boxes sit in a grid, so they keep their own `addWidget` calls. The one thing that has to change is the order of creation: the label is currently made before the spin box, and now it needs the spin box to exist first. I create and configure the spin box, then add its label and the box to the grid in the same order as before. The first label still lands in column 0 and its box in column 1, and the second pair in columns 2 and 3. The order does not affect tabbing, because labels do not take the focus.

Take a risk page with `firstLabel` 1 and a click on the second caption. Today `Label2` shows "Nebezpečí:", its `buddy()` is null, and the click leaves the focus alone. With the new code `Label2` shows the same text, its `buddy()` is `DescrEdit`, and the click moves the focus there. On a node page with the same `firstLabel`, `Label2` is "Poznámka:" and leads to `TextCommentMemo`. The counter is still advanced once per caption and in the same order, so the language files keep finding the same labels.

One side effect of a buddy deserves a mention. A label with a buddy treats an ampersand in its plain text as the mark of a mnemonic, whereas a label without one shows the character. The captions written here contain no ampersand, so nothing changes for them. Whether a language file has one still has to be checked; if it does, that letter becomes a shortcut to the field, which suits the purpose.

The focus reason I pass is `Qt::MouseFocusReason`, because the user did use the mouse. The tab and shortcut reasons make a line edit select its whole text, and then the next key typed would overwrite the field. After a click on a caption, the user should be able to continue at the cursor instead.

A test should build both kinds of page and check that each `Label<n>` has the expected field as its `buddy()`, including the rating labels and a risk page with the note and the assessor's rating switched on. It should also send a left click to a caption and compare the page's `focusWidget()` with the field, then send a right click to another caption and see that the focus stays. Checking the label names and texts along the way would protect the numbering.

@@ -5,13 +5,18 @@
  * only by that object name through findChild, so the names given here and the names in Highlight
  * must stay in step. A risk field that the options left out is never created, and Highlight then
  * reports false for it.
+ *
+ * Each field has a caption, a label that knows the field as its buddy. Assistive tools take the
+ * field's name from it, and a left click on the caption puts the focus into the field.
  */
 #include "record_page_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -33,12 +38,45 @@
   return field;
 }
 
-// Label<n>, numbered on from `next`.
-QLabel* NextLabel(QWidget* parent, int& next, const char* caption) {
+// Puts the focus into a caption's buddy when the caption is clicked; QLabel itself follows its
+// buddy only for keyboard mnemonics. Belongs to the label it watches.
+class CaptionClickFilter final : public QObject {
+ public:
+  explicit CaptionClickFilter(QLabel* caption) : QObject(caption), caption_(caption) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Null once the field is gone; a disabled field ignores setFocus.
+      if (QWidget* field = caption_->buddy()) field->setFocus(Qt::MouseFocusReason);
+    }
+    // The press goes on to the label as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
+// The caption of `field`: Label<n>, numbered on from `next`, with the field's parent and the
+// field as its buddy.
+QLabel* NextLabel(QWidget* field, int& next, const char* caption) {
   // Post-increments `next` through the reference, so consecutive calls yield Label1, Label2, …
   // from the caller's counter.
   const std::string name = "Label" + std::to_string(next++);
-  return MakeLabel(parent, name.c_str(), caption);
+  QLabel* label = MakeLabel(field->parentWidget(), name.c_str(), caption);
+  label->setBuddy(field);
+  new CaptionClickFilter(label);  // owned by the label
+  return label;
+}
+
+// Appends a caption and, below it, its field; `stretch` is the field's share of spare height.
+void AddField(QVBoxLayout* layout, int& next, const char* caption, QWidget* field,
+              int stretch = 0) {
+  layout->addWidget(NextLabel(field, next, caption));
+  layout->addWidget(field, stretch);
 }
 
 }  // namespace
@@ -58,11 +96,9 @@
   auto* textEdit = MakeField<QLineEdit>(this, "TextEdit");
   auto* commentMemo = MakeField<QPlainTextEdit>(this, "TextCommentMemo");
   layout_ = new QVBoxLayout(this);
-  layout_->addWidget(NextLabel(this, label, "Název:"));
-  layout_->addWidget(textEdit);
-  layout_->addWidget(NextLabel(this, label, "Poznámka:"));
+  AddField(layout_, label, "Název:", textEdit);
   // Stretch 1 lets the note take all the height the line edit does not need.
-  layout_->addWidget(commentMemo, 1);
+  AddField(layout_, label, "Poznámka:", commentMemo, 1);
 }
 
 void RecordPageWidget::BuildRisk(const Options& options) {
@@ -84,11 +120,12 @@
   ratingLayout->setHorizontalSpacing(8);
   int column = 0;
   const auto addRating = [&](const char* caption, const char* name) {
-    ratingLayout->addWidget(NextLabel(ratings, label, caption), 0, column++);
+    // The spin box comes first because its caption needs it as the buddy.
     auto* spin = MakeField<QSpinBox>(ratings, name);
     // The upper bound is fixed at 5; only the lower bound comes from the options.
     spin->setRange(options.lowestRating, 5);
     spin->setFixedWidth(56);
+    ratingLayout->addWidget(NextLabel(spin, label, caption), 0, column++);
     ratingLayout->addWidget(spin, 0, column++);
   };
   addRating("Vznik ohrožení:", "ExistenceSpinEdit");
@@ -101,20 +138,13 @@
   // Restarts the counter for the page's own labels, which precede the ratings in the numbering.
   label = options.firstLabel;
   layout_ = new QVBoxLayout(this);
-  layout_->addWidget(NextLabel(this, label, "Subsystém:"));
-  layout_->addWidget(sourceEdit);
-  layout_->addWidget(NextLabel(this, label, "Nebezpečí:"));
-  layout_->addWidget(descrEdit);
-  layout_->addWidget(NextLabel(this, label, "Popis nebezpečí:"));
+  AddField(layout_, label, "Subsystém:", sourceEdit);
+  AddField(layout_, label, "Nebezpečí:", descrEdit);
   // Stretch 3, 3 and 2 share any spare height among the description, the measures and the note in
   // that ratio.
-  layout_->addWidget(riskMemo, 3);
-  layout_->addWidget(NextLabel(this, label, "Bezpečnostní opatření:"));
-  layout_->addWidget(opatreniMemo, 3);
-  if (commentMemo != nullptr) {
-    layout_->addWidget(NextLabel(this, label, "Poznámka:"));
-    layout_->addWidget(commentMemo, 2);
-  }
+  AddField(layout_, label, "Popis nebezpečí:", riskMemo, 3);
+  AddField(layout_, label, "Bezpečnostní opatření:", opatreniMemo, 3);
+  if (commentMemo != nullptr) AddField(layout_, label, "Poznámka:", commentMemo, 2);
   layout_->addWidget(ratings);
 }
 
